The driver socket tests cover only a service that accepts a single connection. The driver contract says more: when the service ends or restarts, the next request on the same handle connects again, but after a reply that breaks the protocol every later request fails. No test follows a handle to a second connection, so a client that lost this would still pass. Please cover a restart that leaves one request unanswered, and an overlong reply followed by a hang-up. A client that fails without reconnecting should fail the test, not leave it waiting forever.

The service thread in ScriptedServiceReplies calls accept once, answers the script's exchanges on that descriptor and closes it. Whatever the script says, the conversation is over when that one connection is over. That suits checks of bytes, refusals and cut-off replies, but it cannot express a handle that outlives its connection.

The contract of DriverIoctl does promise something there. After a service restart the next request connects again, and after a reply out of step every later request fails. Those two rules pull in opposite directions: one asks the client to reconnect after a broken connection, the other forbids it. A client that gets the distinction wrong either needs a new handle after each restart, or talks to a service whose predecessor it no longer understood.

The script for a reply cut off by a hang-up comes closest, but it has one exchange and ends with error 109. It shows that the broken request fails, not what the handle does next. I could not simply append a successful exchange to it, because the thread has already closed its descriptor and does not call accept again. A reconnecting client would then sit in the listener's backlog waiting for a reply, and DriverIoctl has no time limit.

So I need a service that can hold a second conversation. The body of the thread lambda is already exactly one conversation, so I move it into a function, Serve, which takes the listener, the exchanges, the hang-up flag and the vector of received requests. The scripted test calls it once per script. The restart test calls it for the service that comes back.

The client side of an exchange needs the same treatment. The loop body sets up five input bytes and six output bytes of 7, clears the last error, makes the request and compares four results. A second test would need all of that again, so it becomes CheckExchange, with a label for the failure messages. The request and the comparisons stay as they are, so the existing scripts are checked as strictly as before.

I considered giving Script a further member for the exchanges after a restart. That would touch every entry of kScripts for the sake of one case, and the thread would need a branch that the other scripts have no use for. A separate test with its own short thread reads more directly, because the order of events in a restart is the very thing it is about.

That order matters. If the old service closed its connection first and bound the new socket afterwards, the client could see end of file and send its next request while nobody was listening, and the test would fail now and then. So the thread reads the request, unlinks the path, closes the old listener, listens again at the same path, and only then closes the connection. By the time the first request fails, the new socket is in place.

Binding a fresh socket, rather than calling accept again on the old listener, also makes this a real restart. The client has to find the service by its path again, since the socket it connected to at first no longer exists there. The new socket is made by the same user in the same 0700 directory, so the check of who serves the device should probably come out as it did at the open.

I choose a request that is read completely and gets no reply at all. The old service consumes all 17 bytes before it closes, so no unread input is left that could turn the end of file into a reset. That also keeps the case clear of the question whether half a reply counts as a closed connection or as a broken protocol. The first request must then report false, error 109, zero bytes returned and six untouched 7s.

The new service answers two requests. For the first it sends a first word of 1, a length of 2 and the bytes 0x33 and 0x44, so the caller must see true, error 0, two returned and 0x33, 0x44, 7, 7, 7, 7. For the second it refuses, which must give false with error 1. The refusal shows that the new connection carries on as an ordinary one after its first exchange. With the present thread lambda the first of these replies would never be sent, because the only accept has already been used.

The test also looks at what the service received. There must be four entries: the unanswered request, the two answered ones, and an empty one when the handle closes. The second and third must equal the first, so a client that sent only part of a request after reconnecting, or replayed the lost one on its own, would be noticed. The exact bytes of that first request are already compared in the scripted test, starting 0x04, 0x24, 0x40, 0x9C, and I do not repeat them.

For the opposite rule one more script is enough. The service sends a successful reply that announces seven bytes for a caller with room for six, then hangs up. The first request must fail with 109 and leave the 7s alone, and so must the second, although the listener is still open and a connect would succeed. Seven is also the smallest length that does not fit, so the case pins the bound at its edge. Whether the hang-up arrives before or after the second request makes no difference to the expected result.

A regression should not show up as a stuck run where I can avoid it. If the client never reconnects, its requests fail quickly, but a service waiting in accept would keep join from returning. Serve therefore polls the listener for 5 seconds first, the same limit ReadRequest uses, and returns with nothing received if nobody comes. The size check in the restart test then reports it. A client that reconnects where it must not is different: nobody accepts it in the new script, so it would still wait inside DriverIoctl, as the contract allows.

That early return means the vector can now be empty in the scripted test as well, where received.front() is used without a check. I assert that it is not empty before looking at the first request. In the restart test I open the handle before starting the thread, since a connect to a local listener completes from the backlog, and a failed ASSERT_NE then leaves no running thread behind. Only test code changes, and the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // The driver socket client against a scripted service: the exact bytes on
-// the wire, refusals, replies that do not fit and connections that break.
+// the wire, refusals, replies that do not fit, connections that break and
+// a service that comes back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +56,38 @@
     std::uint32_t error, returned;
     Bytes out;  // the caller's 6 bytes afterwards, from 7s
 };
+
+// One connection of the service: it reads a request before each reply and stops at an empty reply.
+// Without a hang-up it reads once more, and the client's close should make that read empty.
+void Serve(int listener, const std::vector<Exchange>& exchanges, bool hangUp, std::vector<Bytes>* received) {
+    // When nobody connects for 5 seconds nothing is received, and the test can say so instead of
+    // waiting in accept.
+    pollfd entry{listener, POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1) return;
+    int fd = ::accept(listener, nullptr, nullptr);
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.reply.empty()) break;
+        received->push_back(ReadRequest(fd));
+        ::send(fd, exchange.reply.data(), exchange.reply.size(), MSG_NOSIGNAL);
+    }
+    if (!hangUp) received->push_back(ReadRequest(fd));  // nothing more: the handle closes
+    ::close(fd);
+}
+
+// The caller's side of one exchange: always the same request, and what must come of it.
+void CheckExchange(platform::posix::PosixOs& os, std::intptr_t driver, const Exchange& exchange, const char* what) {
+    const std::uint8_t in[5] = {1, 2, 3, 4, 5};
+    // out starts as 7s, so any byte the call leaves untouched shows.
+    Bytes out(6, 7);
+    std::uint32_t returned = 99;
+    // Clearing the error first makes each exchange report its own number.
+    os.SetLastError(0);
+    EXPECT_EQ(os.DriverIoctl(driver, 0x9C402404, in, 5, out.data(), 6, &returned), exchange.ok) << what;
+    EXPECT_EQ(os.LastError(), exchange.error) << what;
+    EXPECT_EQ(returned, exchange.returned) << what;
+    EXPECT_EQ(out, exchange.out) << what;
+}
+
 struct Script {
     const char* what;
     std::vector<Exchange> exchanges;
@@ -76,6 +109,10 @@
      {{{1, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 109, 0, {7, 7, 7, 7, 7, 7}}, {{}, false, 109, 0, {7, 7, 7, 7, 7, 7}}},
      false},
     {"a reply cut off by a hang-up", {{{1, 0, 0, 0, 4, 0, 0, 0, 0x11, 0x22}, false, 109, 0, {7, 7, 7, 7, 7, 7}}}, true},
+    // One byte too many. The listener stays open, but the handle must not connect to it again.
+    {"a hang-up does not mend a handle out of step",
+     {{{1, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, false, 109, 0, {7, 7, 7, 7, 7, 7}}, {{}, false, 109, 0, {7, 7, 7, 7, 7, 7}}},
+     true},
 };
 
 // Each script gets a fresh directory, a socket at dev/TarnDev and its own service thread.
@@ -86,43 +123,62 @@
         ::mkdir((dir / "dev").c_str(), 0700);
         int listener = Listen(dir / "dev/TarnDev");
         std::vector<Bytes> received;
-        // The service reads a request before each reply and stops at an empty reply. Without a
-        // hang-up it reads once more, and the client's close should make that read empty, as 653
-        // checks.
-        std::thread service([&] {
-            int fd = ::accept(listener, nullptr, nullptr);
-            for (const Exchange& exchange : script.exchanges) {
-                if (exchange.reply.empty()) break;
-                received.push_back(ReadRequest(fd));
-                ::send(fd, exchange.reply.data(), exchange.reply.size(), MSG_NOSIGNAL);
-            }
-            if (!script.hangUp) received.push_back(ReadRequest(fd));  // nothing more: the handle closes
-            ::close(fd);
-        });
+        std::thread service([&] { Serve(listener, script.exchanges, script.hangUp, &received); });
         std::intptr_t driver = os.DriverOpen("\\\\.\\TarnDev", 0xC0000000, 3, 3, 0);
         ASSERT_NE(driver, platform::kInvalidHandle) << script.what;
         for (const Exchange& exchange : script.exchanges) {
-            const std::uint8_t in[5] = {1, 2, 3, 4, 5};
-            // out starts as 7s, so any byte the call leaves untouched shows.
-            Bytes out(6, 7);
-            std::uint32_t returned = 99;
-            // Clearing the error first makes each exchange report its own number.
-            os.SetLastError(0);
-            EXPECT_EQ(os.DriverIoctl(driver, 0x9C402404, in, 5, out.data(), 6, &returned), exchange.ok) << script.what;
-            EXPECT_EQ(os.LastError(), exchange.error) << script.what;
-            EXPECT_EQ(returned, exchange.returned) << script.what;
-            EXPECT_EQ(out, exchange.out) << script.what;
+            CheckExchange(os, driver, exchange, script.what);
         }
         // Closing before the join lets the service's final read see end of file instead of waiting
         // 5 seconds.
         os.DriverClose(driver);
         service.join();
         ::close(listener);
+        ASSERT_FALSE(received.empty()) << script.what;
         // The first request reads as the control code little-endian, input length 5 and output
         // length 6, then the five input bytes.
         EXPECT_EQ(received.front(), (Bytes{0x04, 0x24, 0x40, 0x9C, 5, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5})) << script.what;
         EXPECT_TRUE(script.hangUp || received.back().empty()) << script.what << ": a request too many";
     }
+}
+
+// The old service ends with a request unanswered. That request fails, and the next one on the same
+// handle reaches the new service, which listens on a new socket at the same path.
+TEST(DriverSocket, ARestartedServiceAnswersTheSameHandle) {
+    kestrel_test::TempDir dir;
+    platform::posix::PosixOs os(dir.path());
+    ::mkdir((dir / "dev").c_str(), 0700);
+    const std::string path = dir / "dev/TarnDev";
+    int listener = Listen(path);
+    const Exchange unanswered = {{}, false, 109, 0, {7, 7, 7, 7, 7, 7}};
+    const std::vector<Exchange> answered = {
+        {{1, 0, 0, 0, 2, 0, 0, 0, 0x33, 0x44}, true, 0, 2, {0x33, 0x44, 7, 7, 7, 7}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, false, 1, 0, {7, 7, 7, 7, 7, 7}}};
+    std::intptr_t driver = os.DriverOpen("\\\\.\\TarnDev", 0xC0000000, 3, 3, 0);
+    ASSERT_NE(driver, platform::kInvalidHandle);
+    std::vector<Bytes> received;
+    std::thread service([&] {
+        int fd = ::accept(listener, nullptr, nullptr);
+        received.push_back(ReadRequest(fd));
+        // The new socket is in place before the old connection closes, so the next request cannot
+        // come too early for it.
+        ::unlink(path.c_str());
+        ::close(listener);
+        listener = Listen(path);
+        ::close(fd);
+        Serve(listener, answered, false, &received);
+    });
+    CheckExchange(os, driver, unanswered, "left unanswered");
+    for (const Exchange& exchange : answered) CheckExchange(os, driver, exchange, "after the restart");
+    os.DriverClose(driver);
+    service.join();
+    ::close(listener);
+    // The unanswered request, the two answered ones and the end of the session.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], received[0]);
+    EXPECT_TRUE(received[3].empty()) << "a request too many";
 }
 
 TEST(DriverSocket, DevicePathsMapToSocketsInDev) {
